The page's only way to change the play queue is `loadQueue`, which replaces the whole queue and then always plays an index. Adding a song, dropping a later one or reordering what comes next therefore interrupts the current item, and a jump within the queue means sending all of it again.

Let the page work on the queue the engine already holds: `playItem` jumps to an index, `addToQueue` adds entries at the end or right after the current item, and `removeFromQueue` and `moveInQueue` change the items still to come. After a successful queue change, the page should hear the new entry count. `loadQueue` keeps its behaviour.

The action behind `loadQueue` does two things in one message: it calls `setQueue` with the parsed entries, and then it calls `playIndex` with the second argument. There is no way to ask for the first without the second. Any change to the queue, however small, therefore goes through a call that starts an item.

Take a queue of five entries with the item at index 2 halfway through. To put a song after it, the page has to send six entries with index 2, and `playIndex(2)` then starts that item from the beginning again. The page could send an index outside the queue, since the comment says the engine ignores it, but that relies on an error path. It would also make the bridge send a `track` event carrying the bogus index, because the follow-up sends whatever the argument was.

`PlayerEngine` already offers what I need. It exposes `queue()` and `index()`, and its contract for `setQueue` is that replacing the queue changes nothing else and the item playing goes on. So the bridge can copy the queue, change the copy and hand it back, without a call to `playIndex`. I prefer that to a flag on `loadQueue`, because a flag would still make the page send every entry for a single insertion.

The constraint that shapes the design is that the engine's index counts from the start of the queue, and `setQueue` does not move it. If I removed entry 0 while index 2 is current, index 2 would name a different entry. Only changes behind the current item leave the index correct. That is why removing and moving are limited to items still to come, and why "next" inserts directly after the current item.

`upcomingStart` expresses this limit as `index() + 1`, clamped between 0 and the queue length. Both ends matter. With index -1 nothing is current and the result is 0, so the whole queue counts as upcoming. With an index beyond the queue, which can happen when `loadQueue` installs a shorter queue with an ignored index, the result is the queue length. Adding "next" then appends instead of computing an iterator past the end.

With five entries and index 2, `upcomingStart` gives 3. `addToQueue` with one entry and "next" places it at position 3, and the old entries 3 and 4 become 4 and 5. `removeFromQueue` with 4 drops the last entry, whereas 1 or 2 is refused and the queue stays as it is. `moveInQueue` with 4 and 3 swaps the last two entries, and with 4 and 0 it does nothing because 0 has already gone by.

For `moveInQueue`, the second number is the position the entry has afterwards. That needs two forms of `std::rotate`: moving towards the end shifts the entries in between down by one, and moving towards the front shifts them up by one. Equal positions count as giving up, so a drag that ends where it began causes no new queue and no event.

The argument rule needs some care. `exactInteger` turns a missing or malformed number into 0, which is tolerable for `loadQueue` but wrong for a removal: a message without an index would delete the first entry whenever nothing is current. I add a `RequiredInteger` rule that uses the same `exactIntegerOf` check but yields nothing when it fails, just as a required text without a value does. The existing commands keep their rules, so their defaults do not shift.

`playItem` checks the range itself before it calls `playIndex`. The engine would ignore a bad index anyway, but the follow-up would still announce a track. Returning false for an index outside the queue means the page hears about a jump only when there is such an item. Whether that item can actually be opened remains the engine's business, as it is for `loadQueue`.

The `track` follow-up reads argument 1, which fits only `loadQueue`. In `playItem` the index is argument 0. Both commands take the index last, so reading the last argument serves both and still gives argument 1 for `loadQueue`. The alternative is a second follow-up that differs only in a number, which seems worse. The comment on `FollowUp` has to say the same thing.

Queue changes get their own event, `{"type": "queue", "count": ...}`, followed by the state push. The count is the number of entries after the change, so the page can confirm that its own list still matches. A refused change sends nothing, in line with the rule that a command which gave up skips its follow-up. The event is sent only in answer to the new queue commands, so a page that does not use them receives exactly what it does now.

Parsing should not diverge between `loadQueue` and `addToQueue`, so the check for an array of objects moves into `queueEntries`, and both use it. For `loadQueue` the outcome is the same: a bad text leaves the queue untouched, and an empty array is still accepted as an empty queue. `addToQueue` treats an empty array as nothing to do. A position other than "next" means the end, which is also the default when the argument is missing.

Two things about the engine still have to be checked. It prepares the following item ahead of time, so `setQueue` should prepare it afresh when the entry after the current one changes; since a queue can already be replaced while an item plays on, it probably does. With shuffle on, the playing order is the engine's own, so "next" only fixes the position in the queue, and the comment says so. The copy costs time in proportion to the queue length, which is reasonable for a change a person makes by hand.

A test should load three entries at index 0, seek, add one as "next", and check the order of `queue()`, an unchanged `index()` and position, and a `queue` event with count 4. It should also cover removal at the current index, removal without an argument, moves in both directions, and an insertion while the index lies outside the queue. For `playItem`, one valid index should give a `track` event with that index, and one past the end should give none. The existing `loadQueue` expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include "bridge/OpenIn.h"
 #include "player/PlayerEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,7 @@
 enum class Rule {
     Text,             // a JSON string, unchanged
     ExactInteger,     // a number that is exactly a whole number in the int64 range; else 0
+    RequiredInteger,  // the same whole number, but without it the command stops
     Float,            // any number, as a float
     TruncatedInteger, // any number, truncated toward zero; else 0
     Boolean,          // a JSON true or false; anything else is false
@@ -49,6 +51,9 @@
 }
 constexpr Param exactInteger() {
     return {Rule::ExactInteger, std::monostate{}};
+}
+constexpr Param requiredInteger() {
+    return {Rule::RequiredInteger, std::monostate{}};
 }
 constexpr Param floatNumber(float fallback) {
     return {Rule::Float, fallback};
@@ -126,7 +131,8 @@
     return static_cast<float>(d);
 }
 
-// The value of one argument; nothing only for a missing required text.
+// The value of one argument; nothing only when a required one is missing or
+// not accepted.
 std::optional<Value> readArgument(const Param& param, const JsonValue* arg) {
     switch (param.rule) {
     case Rule::Text:
@@ -137,6 +143,10 @@
         return std::nullopt;
     case Rule::ExactInteger:
         return arg ? exactIntegerOf(*arg).value_or(0) : 0;
+    case Rule::RequiredInteger:
+        if (const auto number = arg ? exactIntegerOf(*arg) : std::nullopt)
+            return *number;
+        return std::nullopt;
     case Rule::Float:
         if (auto number = arg ? floatOf(*arg) : std::nullopt)
             return *number;
@@ -153,8 +163,10 @@
 enum class FollowUp {
     None,
     PushState,
-    // {"type": "track", "index": <argument 1>}, then the state.
+    // {"type": "track", "index": <the command's last argument>}, then the state.
     TrackEventThenPushState,
+    // {"type": "queue", "count": <entries now in the queue>}, then the state.
+    QueueEventThenPushState,
 };
 
 struct Command {
@@ -165,21 +177,99 @@
     FollowUp followUp;
 };
 
-// The queue text must parse as an array of objects before anything changes.
-bool loadQueue(Bridge& bridge, const Args& args) {
-    auto parsed = parseJson(args.text(0));
+// The entries of a queue text; nothing unless it is an array of objects.
+std::optional<std::vector<JsonValue>> queueEntries(const std::string& queueText) {
+    auto parsed = parseJson(queueText);
     if (!parsed || !parsed->is_array())
-        return false;
+        return std::nullopt;
     auto& items = parsed->get_array();
     for (const auto& item : items) {
         if (!item.is_object())
-            return false;
-    }
+            return std::nullopt;
+    }
+    return std::vector<JsonValue>(std::make_move_iterator(items.begin()),
+                                  std::make_move_iterator(items.end()));
+}
+
+std::int64_t queueLength(const PlayerEngine& engine) {
+    return static_cast<std::int64_t>(engine.queue().size());
+}
+
+// The position after the current item. The engine's index may lie outside the
+// queue: -1 before anything played, or past the end of a shorter queue.
+std::int64_t upcomingStart(const PlayerEngine& engine) {
+    return std::clamp<std::int64_t>(engine.index() + 1, 0, queueLength(engine));
+}
+
+// Only items after the current one may be removed or moved: the engine's
+// index counts from the start of the queue and must keep naming its item.
+bool isUpcoming(const PlayerEngine& engine, std::int64_t i) {
+    return i >= upcomingStart(engine) && i < queueLength(engine);
+}
+
+// The queue text must be good before anything changes.
+bool loadQueue(Bridge& bridge, const Args& args) {
+    auto entries = queueEntries(args.text(0));
+    if (!entries)
+        return false;
     auto& engine = *bridge.engine();
-    engine.setQueue(std::vector<JsonValue>(std::make_move_iterator(items.begin()),
-                                           std::make_move_iterator(items.end())));
+    engine.setQueue(std::move(*entries));
     // The engine ignores an index outside the queue.
     engine.playIndex(args.integer(1));
+    return true;
+}
+
+// Plays an item of the queue as it is; the page hears of no track when there
+// is no such item.
+bool playItem(Bridge& bridge, const Args& args) {
+    auto& engine = *bridge.engine();
+    const std::int64_t i = args.integer(0);
+    if (i < 0 || i >= queueLength(engine))
+        return false;
+    engine.playIndex(i);
+    return true;
+}
+
+// "next" puts the entries right after the current item, anything else at the
+// end. This is their place in the queue; a shuffled round has its own order.
+bool addToQueue(Bridge& bridge, const Args& args) {
+    auto entries = queueEntries(args.text(0));
+    if (!entries || entries->empty())
+        return false;
+    auto& engine = *bridge.engine();
+    const std::int64_t at = args.text(1) == "next" ? upcomingStart(engine) : queueLength(engine);
+    auto queue = engine.queue();
+    queue.insert(queue.begin() + at, std::make_move_iterator(entries->begin()),
+                 std::make_move_iterator(entries->end()));
+    engine.setQueue(std::move(queue));
+    return true;
+}
+
+bool removeFromQueue(Bridge& bridge, const Args& args) {
+    auto& engine = *bridge.engine();
+    const std::int64_t i = args.integer(0);
+    if (!isUpcoming(engine, i))
+        return false;
+    auto queue = engine.queue();
+    queue.erase(queue.begin() + i);
+    engine.setQueue(std::move(queue));
+    return true;
+}
+
+// The second number is the item's position after the move.
+bool moveInQueue(Bridge& bridge, const Args& args) {
+    auto& engine = *bridge.engine();
+    const std::int64_t from = args.integer(0);
+    const std::int64_t to = args.integer(1);
+    if (from == to || !isUpcoming(engine, from) || !isUpcoming(engine, to))
+        return false;
+    auto queue = engine.queue();
+    const auto first = queue.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    engine.setQueue(std::move(queue));
     return true;
 }
 
@@ -277,10 +367,17 @@
 }
 
 // Checked in this order; the first equal name wins.
-const std::array<Command, 22> commands{{
+const std::array<Command, 26> commands{{
     {"scanAsync", {}, scan, FollowUp::None},
     {"prefsSet", {text("{}")}, storePreferences, FollowUp::None},
     {"loadQueue", {requiredText(), exactInteger()}, loadQueue, FollowUp::TrackEventThenPushState},
+    {"playItem", {requiredInteger()}, playItem, FollowUp::TrackEventThenPushState},
+    {"addToQueue", {requiredText(), text("end")}, addToQueue, FollowUp::QueueEventThenPushState},
+    {"removeFromQueue", {requiredInteger()}, removeFromQueue, FollowUp::QueueEventThenPushState},
+    {"moveInQueue",
+     {requiredInteger(), requiredInteger()},
+     moveInQueue,
+     FollowUp::QueueEventThenPushState},
     {"play", {}, play, FollowUp::PushState},
     {"pause", {}, pause, FollowUp::PushState},
     {"stop", {}, stop, FollowUp::PushState},
@@ -454,8 +551,12 @@
     switch (command->followUp) {
     case FollowUp::None:
         break;
+    case FollowUp::QueueEventThenPushState:
+        send(JsonObject{{"type", "queue"}, {"count", queueLength(*engine_)}});
+        pushState();
+        break;
     case FollowUp::TrackEventThenPushState:
-        send(JsonObject{{"type", "track"}, {"index", args.integer(1)}});
+        send(JsonObject{{"type", "track"}, {"index", args.integer(command->params.size() - 1)}});
         pushState();
         break;
     case FollowUp::PushState:
